The table of script values can check numbers, bools and strings, but a script whose result is a clip, or that has no result, always fails as an unexpected type. Clips are what scripts exist to produce, yet the table only sees them through properties such as FrameCount. Please let the table check clip results by picture size, frame count and exact frame rate, and accept scripts that give nothing. Add cases for both, including a clip left by the last line without a return. Also check that Script rejects a script that gives nothing, with a reason.

The value table hands each script's result to a switch that has comparisons for the simple types and a `default` that fails with "unexpected type". The comment above that `default` says why: a clip has no comparison, so it must not pass unchecked. That is a sound safeguard, but it also means that no row can state what clip a script should give. A row whose expected value is itself a clip still ends in `default` and fails.

The existing rows get around this by turning a clip into a number. The last row, for instance, makes a 320 by 240 `BlankClip` and returns 1 or 2 depending on its `Audiochannels`. That tests the property function as much as the clip, and it can check only one fact per row. It also needs a `return`, so a row cannot cover a clip that becomes the result just by standing on the last line. `ScriptResult` does cover that case through `Script`, but it looks only at the duration.

Take the script `BlankClip(length=7, width=320, height=240)` followed by `Trim(1, 2)` on its own line. Its result is a clip of 2 frames, because `Trim` counts both ends. Under the present switch a row for it reports "unexpected type" whatever the clip contains. With a clip comparison the row passes if the result has a picture, 2 frames, 320 by 240 and a rate of 24/1, and a wrong fact is reported by name together with the script.

An expected clip has to be a `ScriptValue` like every other expected value, so that the rows keep their shape. `ClipNode` is a plain struct whose `info` can be filled in directly, so a small helper, `pictureClip`, can build one from frames, width, height and rate. The alternative is to run a second script and compare the two results, but then an error in `BlankClip` would appear on both sides and go unnoticed. Stating the facts independently keeps each row a real expectation.

I compare only the facts the helper fills in, plus `hasVideo`. Comparing the whole `ClipInfo` is tempting, but it also holds the pixel type and the sound format, and the rows would then have to spell out `BlankClip` defaults that have nothing to do with the language. `ClipInfo::describe()` would give one string to compare, but it would tie the table to a wording meant for people. The node's operation and inputs stay out too, since the table is about results and not about how the graph is built.

The frame rate deserves an exact comparison. `Rational` is documented as always reduced, so a whole rate of 15 is 15/1 and equality of the two terms is the right test. I compare the `toString()` forms because GoogleTest would otherwise print a `Rational` as raw bytes, whereas "15/1" against "24/1" explains itself. The helper defaults to 24/1, which is `BlankClip`'s default rate; the neighbouring `ScriptResult` test relies on it when it expects 48 frames to last 2.0 seconds. One row gives `fps=15` and then trims, so that a rate lost along the way would show.

The height is different. Nothing here states `BlankClip`'s default height, so I give width and height explicitly in every clip row instead of guessing. For `Crop` I start at the top left corner with 160 by 120 inside a 320 by 240 picture, which keeps the expected size plain. The join of 3 and 4 frames gives 7, and a row with both a clip on a line and an explicit `return` of a 2-frame clip pins down that the returned value wins over the clip left standing.

A script that gives nothing needs its own branch, because the type is all there is to compare. The evaluator's documentation says that a result is the returned value, else the last clip, else nothing, so two assignments such as `x = 1` and `y = x + 1` should yield a void value. The expected side is simply a default-constructed `ScriptValue`. I keep the `default` branch with its failure, so that a kind of value added to the language later still cannot pass unchecked; only its comment has to change, because clips no longer end there.

At the `Script` level the same situation must become an error, since a script has to end in a clip. `ScriptResult` already tries `return 3` and looks for "not a clip" in the message. For a script that only assigns, I check that it is invalid, that `errorText()` is not empty and that `info()` reports 0 frames. The class documents all three, but it does not fix the wording for this case, so I don't assert one.

The new rows go at the end of the table. The case names are made from the index and the script text, so the existing rows keep their names and any filter that uses them still works. `ClipNode.h` probably arrives through other headers already, but the file now uses `ClipNode` and `std::make_shared` directly, so it should include both headers itself. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include "Script.h"
 #include "CaseName.h"
+#include "ClipNode.h"
 #include "ScriptError.h"
 #include "ScriptEvaluator.h"
 #include "ScriptParser.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace avs;
@@ -51,6 +53,30 @@
 // GoogleTest finds this by argument-dependent lookup and so shows a failing parameter as its
 // script rather than as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.script; }
+
+// An expected clip for the table. Only the facts that expectSamePicture() compares are filled in;
+// 24 frames a second is BlankClip's default.
+ScriptValue pictureClip(qint64 frames, int width, int height, const Rational& fps = {24, 1})
+{
+    const auto node = std::make_shared<ClipNode>();
+    node->info.hasVideo = true;
+    node->info.width = width;
+    node->info.height = height;
+    node->info.fps = fps;
+    node->info.frameCount = frames;
+    return ScriptValue(ClipPtr(node));
+}
+
+// Pixel type and sound are left out: a row of the table does not state them.
+void expectSamePicture(const ClipInfo& got, const ClipInfo& expected, const char* script)
+{
+    EXPECT_EQ(got.hasVideo, expected.hasVideo) << script;
+    EXPECT_EQ(got.width, expected.width) << script;
+    EXPECT_EQ(got.height, expected.height) << script;
+    EXPECT_EQ(got.frameCount, expected.frameCount) << script;
+    // Rates are always reduced, so equal rates have equal texts, and a text is readable in a failure.
+    EXPECT_EQ(got.fps.toString().toStdString(), expected.fps.toString().toStdString()) << script;
+}
 
 class ScriptValues : public ::testing::TestWithParam<ValueCase> { };
 
@@ -74,8 +100,13 @@
     case ScriptValue::Type::Float: EXPECT_DOUBLE_EQ(v.toFloat(), c.expected.toFloat()) << c.script; break;
     case ScriptValue::Type::Bool: EXPECT_EQ(v.toBool(), c.expected.toBool()) << c.script; break;
     case ScriptValue::Type::String: EXPECT_EQ(v.toString(), c.expected.toString()) << c.script; break;
-    // A clip or other kind of value has no comparison above, so it must fail here instead of
-    // passing unchecked.
+    case ScriptValue::Type::Clip:
+        expectSamePicture(v.toClip()->info, c.expected.toClip()->info, c.script);
+        break;
+    // The types are already known to agree, and nothing has no content to compare.
+    case ScriptValue::Type::Void: break;
+    // A kind of value that the language gains later has no comparison above, so it must fail here
+    // instead of passing unchecked.
     default: FAIL() << "unexpected type";
     }
 }
@@ -85,6 +116,8 @@
 // NoSuchFunction() does no harm there. $80ff00ff stays positive, 2164195583, which needs more than
 // 32 signed bits. Trim counts both ends: Trim(2, 5) keeps frames 2, 3, 4 and 5. A clip standing
 // alone on a line becomes last, which Trim(1, 2) then reads and replaces, leaving 2 frames.
+// The closing rows give whole clips, or nothing. Without a return the result is last, with one it
+// is the returned value, and a script that only assigns numbers has no result.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptValues,
     ::testing::Values(
@@ -117,7 +150,17 @@
         ValueCase{"BlankClip(length=7)\nreturn FrameCount()", ScriptValue(7)},
         ValueCase{"BlankClip(length=7)\nTrim(1, 2)\nreturn last.FrameCount", ScriptValue(2)},
         ValueCase{"c = BlankClip(length=3) ++ BlankClip(length=4)\nreturn c.FrameCount", ScriptValue(7)},
-        ValueCase{"c = BlankClip(width=320, height=240)\nreturn Audiochannels(c)==0?1:2", ScriptValue(2)}),
+        ValueCase{"c = BlankClip(width=320, height=240)\nreturn Audiochannels(c)==0?1:2", ScriptValue(2)},
+        ValueCase{"return BlankClip(length=10, width=320, height=240, fps=15).Trim(2, 5)",
+                  pictureClip(4, 320, 240, {15, 1})},
+        ValueCase{"return BlankClip(length=5, width=320, height=240).Crop(0, 0, 160, 120)", pictureClip(5, 160, 120)},
+        ValueCase{"c = BlankClip(length=3, width=320, height=240)\n"
+                  "return c ++ BlankClip(length=4, width=320, height=240)",
+                  pictureClip(7, 320, 240)},
+        ValueCase{"BlankClip(length=7, width=320, height=240)\nTrim(1, 2)", pictureClip(2, 320, 240)},
+        ValueCase{"BlankClip(length=7, width=320, height=240)\nreturn BlankClip(length=2, width=160, height=120)",
+                  pictureClip(2, 160, 120)},
+        ValueCase{"x = 1\ny = x + 1", ScriptValue()}),
     [](const auto& info) { return caseName(info.index, info.param.script); });
 
 // The line counts from 1. The fragment need only occur somewhere in the message, in upper or lower
@@ -272,6 +315,11 @@
     EXPECT_FALSE(number.isValid());
     EXPECT_TRUE(number.errorText().contains(QStringLiteral("not a clip")));
     EXPECT_EQ(number.duration(), 0.0);
+    // Only assigns, so there is neither a returned value nor a last clip.
+    const Script nothing = Script::fromText(QStringLiteral("x = 1"), QDir::tempPath());
+    EXPECT_FALSE(nothing.isValid());
+    EXPECT_FALSE(nothing.errorText().isEmpty());
+    EXPECT_EQ(nothing.info().frameCount, 0);
     // There is no return, so the clip left by the last expression is the result. Its 48 frames
     // last 2.0 seconds at BlankClip's default of 24 frames a second.
     const Script implicit = Script::fromText(QStringLiteral("BlankClip(length=48)"), QDir::tempPath());
